When someone passes version specifier text such as `>=1.0` or `1.0.*` where a plain version is expected, `parse_version` only answers `Invalid version: '>=1.0'`. The message does not say that the version itself is fine and that the comparison operator or the trailing wildcard is the problem. The error should name the operator, the wildcard or both, and show the version that remains without them, in normalised form. The same texts must still be rejected with the same error kind, and the message should still begin as it does today. Other invalid texts keep their current message.

`parse_version` has one answer for any text it cannot read. It calls `try_parse_version`, and when that returns nothing it throws an `InvalidVersion` error whose message is "Invalid version: " followed by the quoted text. That is enough for a text like `french toast`, but it is thin for a text that is nearly a version. The likeliest near miss is a specifier, because specifiers and versions sit side by side in the same metadata and are easy to swap.

Two shapes of this mistake matter. The first is a leading comparison operator, as in `>=1.0`. The second is a trailing wildcard, as in `1.0.*`. The default `VersionForm` has `wildcard` set to false, so a version scan does not take the `.*`. In both cases the user sees their own input quoted back, with no indication of which part is wrong.

The cause is that `try_parse_version` reduces the outcome to an empty optional. It tests whether `scan_version` found a match and whether only whitespace follows it, and then forgets which condition failed. The scanner, however, already knows how to read a wildcard when asked, and it reports one through its `wildcard` out parameter. So the missing knowledge can be recovered without writing any new grammar here.

I do the second reading only on the failing path. `parse_version` keeps calling `try_parse_version` first, and only when that fails does it ask `specifier_hint` for an addition to the message. Valid versions therefore pay nothing for the diagnosis. Callers of `try_parse_version` also pay nothing, which suits them, since that function exists for callers that fall back to something else and have no message to show.

One alternative is to report the position where the scan stopped, in the style of `scan::syntax_error`, which gives a message with a column. I decide against it. A column in `1.0.*` points at the dot but does not tell the user that wildcards belong to specifiers, and for `>=1.0` it would just point at the start. It would also change the message for a much wider range of invalid texts than this need justifies. Another alternative is to accept such texts and drop the extra characters, but that would silently turn a constraint into a version, which is worse than an unhelpful error.

The second reading works on a single clause. It skips leading whitespace, takes an operator from `specifier_operators` if one is there, and scans the rest with `wildcard` switched on. The whole remainder has to be a version, apart from whitespace around it. If it is not, the hint is empty and the message is exactly the present one. Thus `==french toast` gets no suggestion, because there is no version in it to suggest. A range such as `>=1.0,<2.0` also keeps the plain message, since no single version would be a fair reading of it.

The order of the operator table is important. The loop takes the first entry that matches, so `===` has to come before `==`, and `<=` and `>=` have to come before `<` and `>`. If `<` were tried first on `<=2.0`, the remainder would be `=2.0`, which is no version, and the hint would be lost. I state this rule in the comment on the table, because a later addition could easily break it.

Take `>=1.0` as an example. Under the present lines no version starts at the `>`, so `try_parse_version` returns nothing and the message is `Invalid version: '>=1.0'`. Under the new lines the first attempt fails in the same way. The clause reader then takes `>=`, scans `1.0` to the end of the text, and the message becomes `Invalid version: '>=1.0'; without the operator '>=' it reads as '1.0'`.

For `==1.0.*` both parts are named: `Invalid version: '==1.0.*'; without the operator '==' and the wildcard '.*' it reads as '1.0'`. The remaining version goes through `to_string`, so it appears in normalised form, and `> 1.0-RC1` should suggest `1.0rc1`. It also goes through `scan::quoted`, like the input, so a very long number is cut short in the suggestion as well.

Both readings need the same test, namely that a version starts after optional whitespace and that nothing but whitespace follows it. I move that test into `scan_whole` and let `try_parse_version` use it with position 0 and the default form. Its conditions are the present ones, so it accepts and rejects the same texts. The clause reader also refuses a reading that has neither an operator nor a wildcard. That should not arise after a failed plain parse, but the check keeps the hint from ever producing a sentence that names nothing.

The visible effect for callers is the longer message. The specifier code calls `parse_version` on the version it is asked to check, and the configuration comparison calls it on a minimum and an exact version, so an error raised from those places can now carry the hint. The error kind stays `InvalidVersion`, and the old text remains as the start of the message. Anything that compares the complete message for a specifier-like input would notice the difference, and that still has to be checked.

A test should pin down the full message for an operator alone, a wildcard alone, and both together. It should include `===1.0` and `<=2.0` to hold the table order in place, and one input with whitespace around the operator. It should also confirm that `==french toast` and an empty text keep the plain message, and that `try_parse_version` still returns nothing for `>=1.0` and `1.0.*`. Those last checks matter most, because the aim is a better explanation and not a wider grammar.

@@ -3,7 +3,8 @@
  * compare walks the epoch, then the zero-padded release, then pre_rank with the pre-release kind
  * and number, then post, then dev, and finally the local label only when asked. operator<=> and ==
  * include the local label, while compare_public leaves it out. Parsing hands off to
- * scan::scan_version with the default VersionForm, and each text builder wraps the one before it:
+ * scan::scan_version with the default VersionForm; when that fails, parse_version looks for a
+ * specifier clause in the text to explain the error. Each text builder wraps the one before it:
  * base_text, then public_text, then to_string.
  */
 #include "tarvo/packaging/version.hpp"
@@ -12,11 +13,17 @@
 #include "tarvo/packaging/scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace tarvo::packaging {
 
 namespace {
+
+// The comparison operators of version specifiers. The first match is taken, so an operator comes
+// before any shorter one that it starts with.
+constexpr std::array<std::string_view, 8> specifier_operators = {"===", "~=", "==", "!=",
+                                                                 "<=",  ">=", "<",  ">"};
 
 std::strong_ordering compare_release(const std::vector<Number> &a, const std::vector<Number> &b) {
   static const Number zero;
@@ -102,6 +109,61 @@
   return with_local ? compare_local(a.local, b.local) : std::strong_ordering::equal;
 }
 
+// Whether `text` from `pos` to its end is one version of the given form, with whitespace allowed
+// around it. Fills `out` and `wildcard` as scan::scan_version does.
+bool scan_whole(std::string_view text, std::size_t pos, scan::VersionForm form, Version *out,
+                bool *wildcard = nullptr) {
+  auto end = scan::scan_version(text, scan::skip_space(text, pos), form, out, wildcard);
+  return end && scan::skip_space(text, *end) == text.size();
+}
+
+// A version together with the parts that only a specifier may have.
+struct SpecifierClause {
+  std::string_view op; // empty when the text starts with no operator
+  bool wildcard = false;
+  Version version;
+};
+
+// Reads `text` as a single specifier clause such as ">=1.0" or "1.0.*"; nothing when it is not one
+// or when it has neither an operator nor a wildcard.
+std::optional<SpecifierClause> read_specifier_clause(std::string_view text) {
+  SpecifierClause clause;
+  std::size_t pos = scan::skip_space(text, 0);
+  for (std::string_view op : specifier_operators) {
+    if (text.substr(pos, op.size()) == op) {
+      clause.op = op;
+      break;
+    }
+  }
+  scan::VersionForm form;
+  form.wildcard = true;
+  if (!scan_whole(text, pos + clause.op.size(), form, &clause.version, &clause.wildcard)) {
+    return std::nullopt;
+  }
+  if (clause.op.empty() && !clause.wildcard) {
+    return std::nullopt;
+  }
+  return clause;
+}
+
+// What to add to the error for an invalid version that is really a specifier: the parts that do
+// not belong in a version, and the version without them. Empty for any other text.
+std::string specifier_hint(std::string_view text) {
+  auto clause = read_specifier_clause(text);
+  if (!clause) {
+    return {};
+  }
+  std::string extra;
+  if (!clause->op.empty()) {
+    extra += fmt::format("the operator '{}'", clause->op);
+  }
+  if (clause->wildcard) {
+    extra += extra.empty() ? "the wildcard '.*'" : " and the wildcard '.*'";
+  }
+  return fmt::format("; without {} it reads as {}", extra,
+                     scan::quoted(to_string(clause->version)));
+}
+
 const char *pre_letters(PreKind kind) {
   switch (kind) {
   case PreKind::alpha:
@@ -128,8 +190,7 @@
 std::optional<Version> try_parse_version(std::string_view text) {
   Version v;
   // The default form allows a local label, no wildcard, and a single release component.
-  auto end = scan::scan_version(text, scan::skip_space(text, 0), scan::VersionForm{}, &v);
-  if (!end || scan::skip_space(text, *end) != text.size()) {
+  if (!scan_whole(text, 0, scan::VersionForm{}, &v)) {
     return std::nullopt;
   }
   return v;
@@ -138,7 +199,8 @@
 Version parse_version(std::string_view text) {
   auto v = try_parse_version(text);
   if (!v) {
-    throw Error(ErrorKind::InvalidVersion, fmt::format("Invalid version: {}", scan::quoted(text)));
+    throw Error(ErrorKind::InvalidVersion,
+                fmt::format("Invalid version: {}{}", scan::quoted(text), specifier_hint(text)));
   }
   return std::move(*v);
 }
